When a check on recorded scroll messages or WM_NOTIFY codes fails in the control tests, the output is hard to use. Scroll entries show a bare code such as H(5,60), and notification sequences print as ten-digit numbers such as 4294966990. The three membership checks in the list view tests compare iterators, so a failure does not say what did arrive.

Failures should give known codes by name and keep unknown ones identifiable, and a missing notification should be reported together with the received ones. Every existing check must stay as strict, and the failure text should itself be tested.

The tests record messages in vectors and compare whole sequences, so a failed comparison is only as useful as its printed elements. Scroll has its own operator<<, which prints H or V, the code and the position. The list view and tab tests keep notification codes as plain UINT values, which have no printer beyond the one for integers. The checks themselves are sound, and what needs work is the text they produce when they fail.

The integers are especially poor here because of how the codes are defined. Notification codes count down from zero in unsigned arithmetic, so they all land near the top of the 32-bit range. HDN_BEGINTRACKA is 0 - 300 - 6, which prints as 4294966990, and HDN_TRACKA prints as 4294966988. Two such numbers in the wrong order differ only in their last two digits, and the reader has to undo the subtraction and then look in the header to learn which notification each one is.

The scroll printer is better but stops halfway. A trackbar drag to position 60 prints as H(5,60), and the reader must remember that 5 is TB_THUMBTRACK while 4 is TB_THUMBPOSITION. The drag test depends on exactly this distinction, since it expects tracking entries, then one final position, then the end code. Printing H(THUMBTRACK,60) makes that sequence readable without the header.

The membership checks are the weakest. They compare the result of std::find with codes_.end() through EXPECT_NE, so on failure the framework has just two iterators to show. Neither the code that was looked for nor the recorded codes appear as values. For an event that did not arrive, the natural question is what arrived instead, and that is the one thing missing from the output.

For notifications I want a small value type, NotifyCode, that wraps the UINT and has its own operator<<. An overload for UINT itself does not work, because the stream already has a member for unsigned integers and that one is an exact match. A distinct type lets the framework find the printer by argument-dependent lookup, in the same way as it already does for Scroll.

NotifyCode gets a converting constructor that is deliberately not explicit. The handlers push header codes straight into the vectors, and the expected lists are written with the plain constants, so implicit conversion keeps all of those places in their present form. Equality is defaulted over the single UINT member, as Scroll does it, so two entries are equal exactly when the old integers are equal. The comparisons therefore stay as strict as they are, including length and order.

An alternative is to translate codes into strings when the handler records them. That makes the expected lists string literals, where a misspelt name compiles and fails only when the test runs. It also merges recording with presentation. With the wrapper, the constants are still checked by the compiler, and the names matter only when something is printed.

The names come from a table holding the notification codes of the controls exercised here: the general NM_ codes, the three list view codes these tests use, and the header, tab and up-down codes. A code outside the table must not turn into a vague "unknown". I print it as 0U - n, which matches how the header writes the bases. A stray code of 0U - 999 then reads as "0U - 999" and can be matched against the header directly.

Scroll codes need one decision about prefixes. The trackbar uses TB_ names and the up-down control SB_ names, and in Win32 the two families share their numbers. The Scroll record does not hold which control sent the message, so choosing one prefix would be wrong for half of the entries. I leave the prefix out and print "END" for code 8, which is TB_ENDTRACK for one control and SB_ENDSCROLL for the other. A code without a name still prints as its number, as all codes do now.

For membership I want a helper, Received, that returns a ::testing::AssertionResult. A plain bool would give "Actual: false" and lose the contents again. On failure the helper streams the code it wanted and then the whole vector. If only the begin and track codes of a drag are recorded and NM_CLICK is expected, the message is "NM_CLICK is not among { HDN_BEGINTRACKA, HDN_TRACKA }". It still uses std::find with the same equality, so it accepts and rejects exactly what the three present checks do.

The framework's matchers would be another way to express membership, but the file includes only gtest/gtest.h, and a second header for three checks is not worth it. AssertionResult belongs to what is already included, and it lets me word the failure so that the missing code comes first.

The list view fixture changes only the element type of codes_. The click checks, the divider sequence and the column click check then use the new type or the helper. The tab test keeps its local vector and its own handler, and needs just the new element type and the matching expected lists. After that, a refused tab change that wrongly goes through would show TCN_SELCHANGE by name instead of 4294966745.

Printing code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test without a window that calls ::testing::PrintToString on both record types. It should pin a named and an unnamed scroll code, a named and an unnamed notification code, and the order of a sequence. It should also check that Received accepts a present code and that its message for an absent one is the full expected string.

That test expects only what the printers and the framework's container format determine, and it needs neither a desktop nor fonts. For scroll entries I use the TB_ constants with both message types, since the header gives their values directly. For the unknown scroll code I use 42, which lies outside the range 0 to 8 that the names cover. No control behaviour is newly assumed anywhere, so the existing expectations should hold just as they do now.

@@ -34,10 +34,114 @@
     bool operator==(const Scroll&) const = default;
 };
 
-// Lets a failed comparison print readable entries such as H(5,60) for a horizontal message with
-// code 5 at position 60.
+// The trackbar's TB_ codes and the scroll bar's SB_ codes share their numbers, and a Scroll does not
+// say which control sent it, so the names go without a prefix. Code 8 is TB_ENDTRACK for one and
+// SB_ENDSCROLL for the other. A code without a name gives nullptr.
+const char* ScrollCodeName(WORD code) {
+    switch (code) {
+        case TB_LINEUP:
+            return "LINEUP";
+        case TB_LINEDOWN:
+            return "LINEDOWN";
+        case TB_PAGEUP:
+            return "PAGEUP";
+        case TB_PAGEDOWN:
+            return "PAGEDOWN";
+        case TB_THUMBPOSITION:
+            return "THUMBPOSITION";
+        case TB_THUMBTRACK:
+            return "THUMBTRACK";
+        case TB_TOP:
+            return "TOP";
+        case TB_BOTTOM:
+            return "BOTTOM";
+        case TB_ENDTRACK:
+            return "END";
+        default:
+            return nullptr;
+    }
+}
+
+// Lets a failed comparison print readable entries such as H(THUMBTRACK,60) for a horizontal message
+// with code 5 at position 60. A code without a name is printed as its number.
 std::ostream& operator<<(std::ostream& os, const Scroll& s) {
-    return os << (s.msg == WM_HSCROLL ? "H" : "V") << "(" << s.code << "," << s.pos << ")";
+    os << (s.msg == WM_HSCROLL ? "H" : "V") << "(";
+    if (const char* name = ScrollCodeName(s.code)) {
+        os << name;
+    } else {
+        os << s.code;
+    }
+    return os << "," << s.pos << ")";
+}
+
+// The code of one WM_NOTIFY. It is a type of its own only so that it can print its name; the
+// constructor is implicit so that handlers and expected lists can use the plain constants.
+struct NotifyCode {
+    UINT code;
+    NotifyCode(UINT c) : code(c) {}
+    bool operator==(const NotifyCode&) const = default;
+};
+
+struct NotifyName {
+    UINT code;
+    const char* name;
+};
+constexpr NotifyName kNotifyNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {LVN_GETDISPINFOA, "LVN_GETDISPINFOA"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {HDN_ITEMCHANGINGA, "HDN_ITEMCHANGINGA"},
+    {HDN_ITEMCHANGEDA, "HDN_ITEMCHANGEDA"},
+    {HDN_ITEMCLICKA, "HDN_ITEMCLICKA"},
+    {HDN_DIVIDERDBLCLICKA, "HDN_DIVIDERDBLCLICKA"},
+    {HDN_BEGINTRACKA, "HDN_BEGINTRACKA"},
+    {HDN_ENDTRACKA, "HDN_ENDTRACKA"},
+    {HDN_TRACKA, "HDN_TRACKA"},
+    {TCN_KEYDOWN, "TCN_KEYDOWN"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+    {UDN_DELTAPOS, "UDN_DELTAPOS"},
+};
+
+// Codes count down from zero, so one that is not in the table is printed as its distance from zero,
+// the way the header writes them, and not as a number near 2^32.
+std::ostream& operator<<(std::ostream& os, const NotifyCode& n) {
+    for (const auto& known : kNotifyNames) {
+        if (known.code == n.code) {
+            return os << known.name;
+        }
+    }
+    return os << "0U - " << (0U - n.code);
+}
+
+// For EXPECT_TRUE: whether `code` was recorded at all. A failure lists what was recorded instead.
+::testing::AssertionResult Received(const std::vector<NotifyCode>& codes, NotifyCode code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << code << " is not among " << ::testing::PrintToString(codes);
+}
+
+// The printers run only when another check fails, so their text is pinned down here.
+TEST(MessageNames, FailedChecksNameTheCodes) {
+    EXPECT_EQ(::testing::PrintToString(Scroll{WM_HSCROLL, TB_THUMBTRACK, 60}), "H(THUMBTRACK,60)");
+    EXPECT_EQ(::testing::PrintToString(Scroll{WM_VSCROLL, TB_ENDTRACK, -3}), "V(END,-3)");
+    EXPECT_EQ(::testing::PrintToString(Scroll{WM_VSCROLL, 42, 0}), "V(42,0)") << "no name: the number";
+    EXPECT_EQ(::testing::PrintToString(NotifyCode(NM_CUSTOMDRAW)), "NM_CUSTOMDRAW");
+    EXPECT_EQ(::testing::PrintToString(NotifyCode(0U - 999)), "0U - 999");
+    const std::vector<NotifyCode> codes{HDN_BEGINTRACKA, HDN_TRACKA};
+    EXPECT_EQ(::testing::PrintToString(codes), "{ HDN_BEGINTRACKA, HDN_TRACKA }");
+    EXPECT_TRUE(Received(codes, HDN_TRACKA));
+    const ::testing::AssertionResult missing = Received(codes, NM_CLICK);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NM_CLICK is not among { HDN_BEGINTRACKA, HDN_TRACKA }");
 }
 
 class Controls : public ::testing::Test {
@@ -356,7 +460,7 @@
     ui::testing::Desktop desktop_;
     ui::test::Handler handler_;
     std::function<LRESULT(NMLVCUSTOMDRAW&)> customDraw_;
-    std::vector<UINT> codes_;
+    std::vector<NotifyCode> codes_;
     std::vector<int> drawn_;
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
@@ -445,8 +549,8 @@
     // turned on.
     SendMessageA(list_, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 30));
     EXPECT_EQ(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    EXPECT_NE(std::find(codes_.begin(), codes_.end(), LVN_ITEMCHANGED), codes_.end());
-    EXPECT_NE(std::find(codes_.begin(), codes_.end(), NM_CLICK), codes_.end());
+    EXPECT_TRUE(Received(codes_, LVN_ITEMCHANGED));
+    EXPECT_TRUE(Received(codes_, NM_CLICK));
     // y 43 is in row 2, which joins the selection and takes the focus.
     SendMessageA(list_, WM_LBUTTONDOWN, 0x0008 /* MK_CONTROL */, MAKELPARAM(100, 43));
     EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
@@ -566,8 +670,8 @@
     EXPECT_EQ(SendMessageA(list_, LVM_GETCOLUMNWIDTH, 0, 0), 70);
     // The width change is announced after tracking begins and before it ends. The drag of 20
     // pixels widened the column from 50 to 70.
-    EXPECT_EQ(codes_, (std::vector<UINT>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA,
-                                         HDN_ENDTRACKA}));
+    EXPECT_EQ(codes_, (std::vector<NotifyCode>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ITEMCHANGINGA,
+                                               HDN_ITEMCHANGEDA, HDN_ENDTRACKA}));
     RECT r{LVIR_BOUNDS, 1, 0, 0};
     Insert(0, "x");
     SendMessageA(list_, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -577,7 +681,7 @@
     // as a resize.
     SendMessageA(header, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 5));
     SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
-    EXPECT_NE(std::find(codes_.begin(), codes_.end(), LVN_COLUMNCLICK), codes_.end());
+    EXPECT_TRUE(Received(codes_, LVN_COLUMNCLICK));
     // Header text copies are bounded like every other.
     char text[4];
     HDITEMA item{};
@@ -755,7 +859,7 @@
 namespace {
 
 TEST_F(BasicControls, TabSelectionMayBeRefused) {
-    std::vector<UINT> codes;
+    std::vector<NotifyCode> codes;
     bool refuse = false;
     Handler previous = handler_;
     handler_ = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -785,14 +889,14 @@
     SendMessageA(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 10));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
     // The question comes before the change, the report after it and the click last.
-    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    EXPECT_EQ(codes, (std::vector<NotifyCode>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
     refuse = true;
     codes.clear();
     SendMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
     // The refused key press sends the question alone, without TCN_SELCHANGE, and the second tab
     // stays selected.
-    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(codes, (std::vector<NotifyCode>{TCN_SELCHANGING}));
     // The call returns the previous selection, 1, and succeeds although `refuse` is still set.
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 2, 0), 1) << "from code: no asking";
     RECT area{0, 0, 200, 100};
